The fixture code that stands in for a supervised appliance decides in two separate spots whether a command is known, and the /command-api branch walks the command list twice to build one answer. If the two checks drift apart, the two request styles would treat the same unknown command differently. Please have that rule stated once, with each answer staying exactly as it is today.

The condition that a command must be a string and must be a key of the fixture is written out in `fixtureCall` and again in the /command-api branch of `fixtureAnswer`. That branch loops over `commands` once to look for an unknown one, then loops again and indexes the fixture directly to collect `outputs`. It calls `fixtureCall` with `nxapi` false only after its own check has already failed, so from there the call can only come back with the error. The `: output` arm of the final return in `fixtureCall` is therefore never used by this branch, although it produces exactly the plain output that the second loop fetches by hand.

The simplest cure is to let the branch use `fixtureCall` for what it already offers. One loop asks it for each command, returns the whole answer if it contains "error", and otherwise moves its "result" into `outputs`. I considered a separate predicate for the known-command test, but that would keep both loops and the second lookup. Inside `fixtureCall` I also replace `contains` followed by `operator[]` with a single `find`, so that the check and the access can no longer disagree. The iterator falls back to `fixture.end()` when the command is not a string, which keeps `get<std::string>` from throwing.

Take a fixture `{"show a": {"x": 1}, "show b": {"y": 2}}` and a request with id 1. For the commands "show a" and "show b", the present loops find both known and give the result `[{"x": 1}, {"y": 2}]`; the new loop gathers the same two outputs in the same order. For "show a" and "show c", the present first loop stops at "show c" and returns code -32602 with "Invalid command". The new loop has already put `{"x": 1}` into `outputs` by then, but it returns the error for "show c" directly and the partial array is dropped, so the answer is the same.

Some edge cases need care. An output stored as null is still a known command: `find` gives a valid iterator, the answer carries a null "result", and null lands in the array as it does now. An output that itself has an "error" key is safe as well, because the test looks at the outer answer, where the output sits under "result". An empty command list still skips the loop and yields an empty result array. A fixture that is not an object has no commands under either form, since `find` then returns the end iterator just as `contains` returns false.

The signature of `fixtureCall` and the wrapping under "body" stay as they are, so nothing else has to change. The comment saying that the check runs over the full list before collecting would become false, so I reword it. The supervision tests reach this code through `answerFromFixture` and `parsedFixtureDump`, and their expectations should hold unchanged. A test worth having would pin down a known command followed by an unknown one, expecting a single error and no outputs.

@@ -145,12 +145,13 @@
 // One eAPI or NX-API call answered from the fixture, as the peer does.
 json fixtureCall(const json& fixture, const json& command, const json& id, bool nxapi)
 {
-    // is_string comes first because get<std::string> throws on any other JSON type. Testing
-    // contains here also guards the lookup below, since operator[] on a const object must not be
-    // given a missing key.
-    if (!command.is_string() || !fixture.contains(command.get<std::string>()))
+    // The one place that decides whether a command is known. is_string comes first because
+    // get<std::string> throws on any other JSON type. A command stored with a null output is
+    // known, so the iterator is tested and not the value.
+    const auto it = command.is_string() ? fixture.find(command.get<std::string>()) : fixture.end();
+    if (it == fixture.end())
         return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32602}, {"message", "Invalid command"}}}};
-    const json& output = fixture[command.get<std::string>()];
+    const json& output = *it;
     // NX-API wraps the output once more: an output {"a": 1} becomes {"result": {"body": {"a": 1}}}
     // there, and {"result": {"a": 1}} for eAPI.
     return {{"jsonrpc", "2.0"}, {"id", id}, {"result", nxapi ? json({{"body", output}}) : output}};
@@ -170,16 +171,16 @@
         // cannot insert them. A missing cmds counts as an empty list and yields an empty result
         // array.
         const json commands = entry.body["params"].value("cmds", json::array());
-        // One unknown command fails the whole eAPI request: with the first of two commands known
-        // and the second not, the answer is a single error and no outputs. The check runs over the
-        // full list before any output is collected.
-        for (const json& command : commands)
-            if (!command.is_string() || !fixture.contains(command.get<std::string>()))
-                return fixtureCall(fixture, command, entry.body["id"], false);
+        // One unknown command fails the whole request: with the first of two commands known and
+        // the second not, the answer is a single error, and the output collected so far is dropped.
         // Outputs carry no command names, so their order must follow the order of cmds.
         json outputs = json::array();
-        for (const json& command : commands)
-            outputs.push_back(fixture[command.get<std::string>()]);
+        for (const json& command : commands) {
+            json call = fixtureCall(fixture, command, entry.body["id"], false);
+            if (call.contains("error"))
+                return call;
+            outputs.push_back(std::move(call["result"]));
+        }
         return {{"jsonrpc", "2.0"}, {"id", entry.body["id"]}, {"result", std::move(outputs)}};
     }
     // NX-API sends a batch of separate calls, so each gets its own answer and id. An unknown
